The LZRW1-KH encoder misses many of the copies the block format allows. For each three-byte sequence it remembers only the latest earlier place, so a longer repeat slightly further back is lost, and so is any repeat whose place was overwritten by another sequence with the same hash. Repeats that start in the last bytes of a long run are not found either. Make the encoder look further for long copies, so that repetitive data usually gives smaller archives. The block format must stay the same, and encoding time must stay bounded on highly repetitive input.

The encoder keeps one array, `table`, with a single slot per three-byte hash. At each position it reads the slot, overwrites it with the current position, and then tests the one candidate it read. If that candidate is within `kMaxOffset` and its first three bytes agree, it becomes the copy, however short it turns out to be. Nothing compares it with an older place.

That loses bytes in two ways. The latest occurrence is often not the best one, because a short repeat nearby hides a longer one further back. Two different sequences can also share a hash, and then the newer one evicts the older. The three-byte comparison rejects the wrong candidate correctly, but the right one is already forgotten, so the encoder writes a literal.

Take the 15-byte block `abcdeXabcYabcde`. At position 10 the slot for `abc` holds position 6, where only `abc` agrees because `Y` follows it. The present code writes the copy as 0x00 0x40, meaning offset 4 and length 3, and then `d` and `e` as literals. With the flag byte and control word the coded form reaches 16 bytes. That is no shorter than the stored form of n + 1 bytes, so the block ends up stored.

The longer match at position 0 is well within reach. If the search goes on past position 6, it finds five equal bytes at offset 10 and writes 0x00 0xA2, which covers the rest of the block. The coded form is then 14 bytes, so this block is worth coding. The gain here is two bytes, but on real data with recurring records the same situation can arise many times per block.

The natural fix is to chain positions with equal hashes. I keep the head array and add a second array, `prev_`, that links each position to the previous one with the same hash. Both go into a small `MatchFinder` with `Insert` and `Longest`, because three places in the loop now need to remember positions and the bounds check belongs in one spot. A larger hash table would only reduce collisions; it would do nothing for the block above, where the hidden match has exactly the same three bytes. Deferring a copy by one position to see whether a better one starts there is another option, but it changes the item logic and still depends on having good candidates, so I leave it out.

`prev_` does not need a slot for every position of a block. The format reaches at most 4095 bytes back, so `kWindow` is `kMaxOffset + 1`, which is 4096, and a position uses the slot `at % kWindow`. The slot of a position is reused only by one at least 4096 bytes later, when the old one is out of reach. `Longest` checks the distance before it reads a link, and positions are inserted in ascending order, so a link it reads always belongs to the position it has just examined. Once a candidate is too far away, all older ones are too, and the walk can stop.

Time needs a cap. A block full of one recurring sequence can build a very long chain, and walking all of it at every position would make the cost depend on the window size. I limit the walk to 16 candidates through `kMaxProbes`. Each comparison stops at 18 bytes at most, and the walk ends early once a match is as long as a copy can be at that position. Encoding will probably still be slower than with a single probe, so the existing benchmark should be run to confirm that 16 is a sensible value. Ties go to the nearest candidate, since only a strictly longer match replaces the best so far.

Runs need separate thought. The present run branch only advances `ip`, so nothing inside a run is ever remembered. Inserting every position would fill one chain with up to 4111 near-identical entries and use up the probes. Only the last two positions have three-byte sequences that extend beyond the run, so I insert just those. Take 20 dashes, then `ab=--ab`. At position 23 the present code finds no earlier `--a` and writes four literals. With position 18 remembered, it writes 0x00 0x51 instead, a copy of four bytes at offset 5.

The end of the block is the other boundary. Hashing reads three bytes, so `Insert` ignores a position with fewer than three bytes left, which also covers a run that ends the block. `Longest` returns 0 in that situation, and the byte goes out as a literal as it does now. Stored positions are offset by one so that 0 can mean none; with at most 32,768 input bytes the largest value still fits in 16 bits.

The item encoding itself does not change: a copy is still two bytes with the same offset and length fields, so the statement that one step writes at most 6 bytes remains true and the output buffer needs no more room. The encoder still allocates nothing, although its stack use grows by the 8 KB of `prev_`. Callers do get different bytes for many inputs. Blocks should usually be shorter, but I cannot promise that for every input, because taking the longest copy at each step can occasionally lead to a worse sequence of items later.

Tests should pin down both examples by length and by decoding them back to the input: 14 bytes for the first and 12 for the second, where the present code gives 16 and 14. A round trip with a repeat exactly 4095 bytes back and another at 4096 would check the window edge, and a run that ends the block would check the bound in `Insert`. A block longer than the window with one frequently recurring sequence would exercise both the slot reuse and the probe cap.

@@ -14,11 +14,57 @@
 constexpr size_t kMinRun = 16;
 constexpr size_t kMaxRun = 4111;
 constexpr size_t kHashSize = 4096;
+// Positions whose links are kept: a slot is reused once its position is out of reach.
+constexpr size_t kWindow = kMaxOffset + 1;
+// Earlier positions tried for one copy; bounds the time on repetitive input.
+constexpr int kMaxProbes = 16;
 
 inline uint32_t Hash3(const uint8_t* p) {
   uint32_t v = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
   return (v * 2654435761u) >> 20;  // 12 bits
 }
+
+// The block's earlier positions, chained by 3-byte hash from the latest back.
+class MatchFinder {
+ public:
+  MatchFinder(const uint8_t* in, size_t n) : in_(in), n_(n) {}
+
+  // Remembers a position. They must come in ascending order, each at most once.
+  void Insert(size_t at) {
+    if (at + kMinCopy > n_) return;
+    uint16_t& head = head_[Hash3(in_ + at)];
+    prev_[at % kWindow] = head;
+    head = static_cast<uint16_t>(at + 1);
+  }
+
+  // Length of the longest copy found for the bytes at `at` (the nearest among
+  // equals) with its offset, or 0 when there is none.
+  size_t Longest(size_t at, size_t* offset) const {
+    const size_t max = n_ - at < kMaxCopy ? n_ - at : kMaxCopy;
+    if (max < kMinCopy) return 0;
+    size_t best = kMinCopy - 1;
+    size_t next = head_[Hash3(in_ + at)];
+    for (int probe = 0; next != 0 && probe < kMaxProbes && best < max; ++probe) {
+      const size_t from = next - 1;
+      if (at - from > kMaxOffset) break;
+      size_t len = 0;
+      while (len < max && in_[from + len] == in_[at + len]) ++len;
+      if (len > best) {
+        best = len;
+        *offset = at - from;
+      }
+      next = prev_[from % kWindow];
+    }
+    return best < kMinCopy ? 0 : best;
+  }
+
+ private:
+  const uint8_t* in_;
+  size_t n_;
+  // Both hold positions plus one, 0 = none.
+  uint16_t head_[kHashSize] = {};
+  uint16_t prev_[kWindow] = {};
+};
 
 size_t StoreBlock(const uint8_t* in, size_t n, uint8_t* out) {
   out[0] = kLzrwStoredFlag;
@@ -29,8 +75,7 @@
 }  // namespace
 
 size_t Lzrw1KHCompress(const uint8_t* in, size_t n, uint8_t* out) {
-  // Positions (plus one, 0 = none) of the last place each 3-byte hash was seen.
-  uint16_t table[kHashSize] = {};
+  MatchFinder finder(in, n);
 
   // A coded block is only worth it when shorter than the stored one (n + 1).
   // One step writes at most 6 bytes (a control word and a run item), so
@@ -66,33 +111,24 @@
       out[op++] = static_cast<uint8_t>(c);
       out[op++] = b;
       control |= 1;
+      // Only the last two positions lead out of the run; the rest are all alike.
+      finder.Insert(ip + run - 2);
+      finder.Insert(ip + run - 1);
       ip += run;
       continue;
     }
 
-    if (ip + kMinCopy <= n) {
-      uint32_t h = Hash3(in + ip);
-      size_t candidate = table[h];
-      table[h] = static_cast<uint16_t>(ip + 1);
-      if (candidate != 0) {
-        size_t from = candidate - 1;
-        size_t offset = ip - from;
-        if (offset <= kMaxOffset && in[from] == b && in[from + 1] == in[ip + 1] &&
-            in[from + 2] == in[ip + 2]) {
-          size_t len = kMinCopy;
-          size_t max = n - ip < kMaxCopy ? n - ip : kMaxCopy;
-          while (len < max && in[from + len] == in[ip + len]) ++len;
-          out[op++] = static_cast<uint8_t>(offset >> 4);
-          out[op++] = static_cast<uint8_t>((offset & 0x0F) << 4 | (len - kMinCopy));
-          control |= 1;
-          // Remember the positions inside the copy too: better matches later.
-          for (size_t k = 1; k < len && ip + k + kMinCopy <= n; ++k) {
-            table[Hash3(in + ip + k)] = static_cast<uint16_t>(ip + k + 1);
-          }
-          ip += len;
-          continue;
-        }
-      }
+    size_t offset = 0;
+    const size_t len = finder.Longest(ip, &offset);
+    finder.Insert(ip);
+    if (len != 0) {
+      out[op++] = static_cast<uint8_t>(offset >> 4);
+      out[op++] = static_cast<uint8_t>((offset & 0x0F) << 4 | (len - kMinCopy));
+      control |= 1;
+      // Remember the positions inside the copy too: better matches later.
+      for (size_t k = 1; k < len; ++k) finder.Insert(ip + k);
+      ip += len;
+      continue;
     }
     out[op++] = b;
     ++ip;
